The tank's tests use the input handler only for the keyboard side. None of them covers a tank or gun in AI mode while a handler in the same scene has its axes or fire input held. Computer-driven tanks share a scene with the player's handler, so the player's keys must not move them or fire their guns. Please cover this for both driving and firing.

TankController and TankGunController each have an inputMode, and in both headers it defaults to CarInputMode::Keyboard. In that mode they read a handler component found by tag and type name. In AI mode the tank takes SetAIInput, and the gun's header says "AI: Fire() only". The existing checks next to the places I am extending cover the keyboard side: yawRate above 10 once the handler's horizontal axis is held, and no shells left in flight once held fire has been released. If either controller read the handler regardless of its mode, those checks would still hold.

That mistake would matter in play. The handler is found through a shared tag, so an enemy tank finds the same one as the player's tank. I therefore want a scene that contains a live handler, a vehicle in AI mode, and inputs that would have an obvious effect if they were read. I set inputMode explicitly in both tests, because relying on whatever mode MakeTank or the gun starts with would hide the condition under test.

For the tank I hold vertical at -1 and horizontal at 1 for 3 seconds with the engine running and no SetAIInput call. The tank has to stay below 1 km/h and below 1 degree per second of yaw. I use small tolerances instead of exact zeros because the tank rests on simulated suspension. Then SetAIInput(1, 0, 0) has to bring forwardSpeed above 2 m/s within 3 seconds, with the heading still within 2 degrees of straight ahead. Pointing the handler's throttle backwards is deliberate: with vertical at 1, a tank driven by the handler could pass the forward check for the wrong reason.

For the gun I hold fire for a full second before anything asks for a shot. A gun that wrongly read the handler would shoot as soon as it saw the input, so shotsFired would be 1 instead of the expected 0. Next, Fire() has to return true and bring the count to 1. I then wait reloadTime plus half a second with fire still held, which is 3.5 seconds at the header's default of 3. At the end the gun must be loaded again and the count must still be 1. This second wait matters because a stray shot right after reloading would otherwise go unnoticed.

I leave out whether the turret follows its camera in AI mode. The header's remark about that mode speaks only of firing, so an expectation about aiming would be a guess. Both tests use the existing rig helpers and public readings, so neither the helpers nor the controllers have to change. The one thing I infer is that the reload timer probably runs down in FixedUpdate whatever the mode is, since Fire() would otherwise work only once in AI mode.

@@ -123,6 +123,27 @@
     input.horizontal = 1;
     world.StepSeconds(2);
     EXPECT_GT(rig.tank->yawRate(), 10);
+}
+
+// The handler's axes stay held to the end and ask for the opposite of the AI throttle, so driving
+// forward can only come from SetAIInput.
+TEST(TankControllerTest, AIModeIgnoresTheHandlersAxes) {
+    World world;
+    MakeGround(world);
+    KitTestInput& input = MakeInput(world);
+    TankRig rig = MakeTank(world);
+    rig.tank->inputMode = CarInputMode::AI;
+    rig.tank->StartEngine();
+    world.StepSeconds(1);
+    input.vertical = -1;
+    input.horizontal = 1;
+    world.StepSeconds(3);
+    EXPECT_LT(rig.tank->speed(), 1);
+    EXPECT_LT(std::fabs(rig.tank->yawRate()), 1);
+    rig.tank->SetAIInput(1, 0, 0);
+    world.StepSeconds(3);
+    EXPECT_GT(rig.tank->forwardSpeed(), 2);
+    EXPECT_LT(std::fabs(HeadingDegrees(rig.body->transform())), 2);
 }
 
 // A parked tank with a turret, a barrel and a gun that follows `camera`.
@@ -245,6 +266,25 @@
     EXPECT_EQ(g.gun->shellsInFlight(), 0);
 }
 
+// The fire input stays held to the end, also past the reload, where a shot of its own would show.
+TEST(TankGunControllerTest, AIModeShootsOnlyThroughFire) {
+    World world;
+    MakeGround(world);
+    KitTestInput& input = MakeInput(world);
+    GunRig g = MakeGun(world);
+    g.gun->inputMode = CarInputMode::AI;
+    world.StepSeconds(0.5f);
+    Look(g, 0, 0);
+    input.fire = true;
+    world.StepSeconds(1);
+    EXPECT_EQ(g.gun->shotsFired(), 0);
+    EXPECT_TRUE(g.gun->Fire());
+    EXPECT_EQ(g.gun->shotsFired(), 1);
+    world.StepSeconds(g.gun->reloadTime + 0.5f);
+    EXPECT_TRUE(g.gun->loaded());
+    EXPECT_EQ(g.gun->shotsFired(), 1);
+}
+
 // A refused Fire must not start a reload: straight after enabling, with no step between, the first
 // call succeeds and the second does not.
 TEST(TankGunControllerTest, DisabledItNeitherAimsNorFires) {
